Converting a screen point into an element's own space breaks when the element is scaled to 0 in z. The result is not a number, so the element can be on screen and still never be found under the pointer. Depth scale should not matter here: such an element should convert like any other. The opposite fault exists for an element turned exactly edge-on, which accepts points far to its side. An element that covers no area of the screen should yield NaN coordinates, so that no rectangle contains them. Corners, centre and ordinary conversions should stay as they are.

ScreenToElement answers one question: which point of the element's plane, where its own z is 0, shows at a given screen point. Today it inverts the whole 4x4 matrix, carries the screen point and the depth direction into the element's space, and slides along that direction until z reaches 0. For an ordinary matrix this is correct. The trouble is that it needs the full inverse, although the question concerns only a flat plane seen along the depth axis.

The full inverse does not exist when the element is scaled to 0 in z. That scale is harmless for something flat, and ScreenCorners shows why: it multiplies points of the form (x, y, 0, 1), so the matrix's third column never contributes. The corners therefore come out right, and the element is probably drawn right as well. The determinant of the matrix is 0 all the same, and glm::inverse divides by it without a check.

Take an element at (300, 200) with scale (2, 2, 0) and the screen point (340, 210). In the present code the reciprocal of the determinant is infinite, and the cofactor behind the first entry of the inverse is 2 * 0 = 0, so that entry becomes 0 times infinity, which is NaN. The NaN passes into a and from there into the returned point. Graphic hands this point to UiRect::Contains, whose comparisons with NaN are all false, so the element is never hit.

The edge-on case goes wrong in the other direction. Take an element of 100 by 100 with its pivot in the middle, at (300, 200), turned 90 degrees about y, and the screen point (900, 210). The inverse turns the horizontal offset of 600 into the element's z, which leaves x at about 0 and y at 10. Because dir.z is near zero, t stays 0 and the function returns roughly (0, 10). That lies inside the rectangle from -50 to 50, although the pointer is 600 pixels to the side of a line with no width.

Both faults go away if I work with the plane directly. Write right and up for the x and y parts of the matrix's first two columns, and origin for those of the fourth. A local point then shows at right * x + up * y + origin. Converting back means solving two equations in two unknowns, and the third column does not appear in them. For the affine matrices that the present code already assumes, since it never divides by w, the solution is the same point the slide along the depth axis finds.

I put this in a small file-local class, ScreenPlane, with ToScreen and ToLocal side by side. ScreenCorners and ScreenCenter each build the forward mapping by hand with a Vec4, while ScreenToElement holds the backward mapping in a different form. Keeping both directions over the same three vectors makes it clear that one undoes the other. The class sits in an anonymous namespace, so nothing outside this file has to know about it.

The solution uses two-dimensional cross products. Crossing the offset from the origin with up removes the up term and leaves x times the cross product of right and up; crossing right with the offset does the same for y. For the flattened element above, right is (2, 0), up is (0, 2), their cross product is 4 and the offset is (40, 10). That gives 80 / 4 = 20 and 20 / 4 = 5, so the local point is (20, 5), which a 100 by 100 element with a centred pivot contains.

There still has to be a rule for planes that show no area. I take the three-dimensional normal of the plane, the cross product of the first two columns with their depths included. Its z is exactly the divisor I need, and its ratio to the normal's length says how far the plane faces the screen. The plane counts as having area only when the absolute z exceeds 1e-6 times the length. The present test compares dir.z with an absolute 1e-6, and dir.z changes with the element's scale, whereas the ratio does not change under a uniform scale.

That one comparison also covers an element scaled to 0 in x or y. Its normal is the zero vector, and 0 is not greater than 0, so it has no area. A small but real scale, as in the first frames of an opening animation, still passes: at 0.001 in both x and y the normal is about 0.000001 long and points straight along the depth axis. For the edge-on element the normal is about (1, 0, 0), so the test refuses it, even with the small rounding error a rotation leaves in z.

For a plane without area I return NaN in both coordinates. The nearest point on the line would be finite, but it would keep the false hits of the edge-on case and introduce them for elements scaled to 0 in x, which today already end in NaN. A very large finite coordinate would miss the rectangle too, but it looks like a real position to code that does arithmetic with it. NaN states that no such point exists, and UiRect::Contains already rejects it.

This has a consequence for callers other than hit testing. ScrollRect converts the pointer position and the content's corners through ScreenToLocal, which probably relies on the same conversion. A viewport flattened in z now gives it usable coordinates, while one that is exactly edge-on gives NaN where it used to get finite but misleading values. It already has to live with NaN for a viewport scaled to 0 in x or y, but how it behaves when that happens during a drag still has to be checked.

The forward direction must not change at all, because AnimatorTest compares a ScreenRect for exact equality. The matrix product adds the x and y terms first and then the sum of the z and translation terms, where the z term is 0 for a point in the plane. ToScreen adds right * x and up * y first and the origin last, so it should round in the same way. The order of the corners also stays: lower left, upper left, upper right, lower right.

The backward direction may differ from today in the last bits for ordinary elements, since fewer operations are involved. I accept that, because the result goes through fewer roundings than a full inverse followed by a correction along dir. The signature of ScreenToElement stays as it is, so Graphic needs no change. The file now uses std::abs and std::numeric_limits itself, so it should include cmath and limits rather than depend on other headers for them.

A test should place an element with z scale 0 and check that a screen point inside it converts to the expected local point, with the (20, 5) example as a convenient case. A second should turn an element 90 degrees about y and check that a point far to its side lies outside its rectangle. A third should tilt an element by some other angle, convert its four ScreenCorners back and compare them with the corners of Rect within a small tolerance, which pins down that the two directions agree.

@@ -3,13 +3,64 @@
  * between the screen and the element's own space. Layout stores the parent's rectangle; from then
  * on the anchored position is derived from the Transform. Setters that move the element go through
  * WritePosition, which keeps the field and the Transform together, and the screen functions build
- * on Rect, which derives the size on demand.
+ * on Rect, which derives the size on demand, and on ScreenPlane, which takes points of the
+ * element's plane to the screen and back.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+#include <limits>
+
 namespace sm {
+
+namespace {
+
+// The plane of an element (z = 0 in its own space) as it lies on the screen. The screen is seen
+// along its depth axis, so where a point shows depends only on the x and y of the plane's two
+// axes and of its origin. The element's own z axis plays no part: an element scaled to 0 in z
+// still shows, and has to be found under the pointer like any other.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Mat4& toScreen)
+        : right_(Vec2(toScreen[0])), up_(Vec2(toScreen[1])), origin_(Vec2(toScreen[3])),
+          normal_(glm::cross(Vec3(toScreen[0]), Vec3(toScreen[1]))) {}
+
+    // Where a point of the element shows on the screen.
+    Vec2 ToScreen(Vec2 local) const { return right_ * local.x + up_ * local.y + origin_; }
+
+    // False when the plane is seen edge-on or the element is scaled to 0 in x or y. The normal's
+    // z is measured against its length, so that a small element facing the screen still counts;
+    // a zero normal fails as well, since 0 is not greater than 0.
+    bool HasArea() const { return std::abs(normal_.z) > kMinFacing * glm::length(normal_); }
+
+    // The point of the element that shows at `screen`, or NaN in both coordinates when the plane
+    // has no area there.
+    Vec2 ToLocal(Vec2 screen) const {
+        if (!HasArea())
+            return Vec2(std::numeric_limits<float>::quiet_NaN());
+        // Solves offset = right * x + up * y. Crossing with one axis removes its term and leaves
+        // the other unknown times cross(right, up), which is the normal's z. With axes (2, 0) and
+        // (0, 2) and an offset of (40, 10), that is 80 / 4 = 20 and 20 / 4 = 5.
+        Vec2 offset = screen - origin_;
+        return Vec2(Cross(offset, up_), Cross(right_, offset)) / normal_.z;
+    }
+
+private:
+    // The least cosine of the angle between the plane's normal and the depth axis. A turn of 90
+    // degrees leaves a rounding error of about 1e-7 there, which must not pass for an area.
+    static constexpr float kMinFacing = 1e-6f;
+
+    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    Vec2 right_;
+    Vec2 up_;
+    Vec2 origin_;
+    Vec3 normal_; // with the depths of both axes; its z is the screen area of a unit square
+};
+
+} // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("_anchorMin", &RectTransform::_anchorMin);
@@ -111,9 +162,9 @@
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
     UiRect r = Rect();
-    Mat4 m = GetTransform().LocalToWorld();
-    auto at = [&](float x, float y) { return Vec2(m * Vec4(x, y, 0, 1)); };
-    return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+    ScreenPlane plane(GetTransform().LocalToWorld());
+    return {plane.ToScreen(r.min), plane.ToScreen(Vec2(r.min.x, r.max.y)), plane.ToScreen(r.max),
+            plane.ToScreen(Vec2(r.max.x, r.min.y))};
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -125,20 +176,14 @@
 }
 
 Vec2 RectTransform::ScreenCenter() const {
-    Mat4 m = GetTransform().LocalToWorld();
-    return Vec2(m * Vec4(Rect().Center(), 0, 1));
+    return ScreenPlane(GetTransform().LocalToWorld()).ToScreen(Rect().Center());
 }
 
 Vec2 ScreenToElement(const Mat4& toScreen, Vec2 screen) {
-    Mat4 inv = glm::inverse(toScreen);
-    // The point of the element's plane that the screen point covers: along the screen's
-    // depth axis to where the element's own z is 0.
-    Vec4 a = inv * Vec4(screen, 0, 1);
-    Vec4 dir = inv * Vec4(0, 0, 1, 0);
-    // Solves a.z + t * dir.z = 0. When the plane is seen edge-on, dir.z is near zero and the
-    // division would blow up, so t stays 0.
-    float t = std::abs(dir.z) > 1e-6f ? -a.z / dir.z : 0.0f;
-    return Vec2(a + dir * t);
+    // The point of the element's plane that the screen point covers. An element without area on
+    // the screen has no such point; the NaN it gets lies inside no rectangle, so a hit test
+    // misses it wherever the pointer is.
+    return ScreenPlane(toScreen).ToLocal(screen);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
